The fault matrix promises that each call of an operation ends within a bound, but a call that never returns is not reported. The elapsed time is looked at only after the call comes back, so the test program hangs without saying which row or call is stuck. A hang should be reported with the row and the call, and the program should then end by itself. A call that is merely late should still fail its row and let it continue. The final stop of the live and forced trigger rows, and the release of camera handles after each row, should be held to the same bound.

The helper `bounded` is where this suite claims that an operation ends. It takes the time, runs `call()` on the test's own thread, and then compares the elapsed time with `kCallBound`, which is 15 seconds. That comparison comes after `call()` has returned, so it can only judge calls that do end. The message "did not end" is therefore printed only for calls that ended late, never for one that is stuck.

Two inputs show the difference. A call that takes 20 seconds returns, `EXPECT_LT` compares 20 with 15, and the row fails with "did not end", although the call did end. A call that waits for ever on a lost camera never reaches `EXPECT_LT` at all: no failure is recorded and the program sits there until something outside kills it. The second case is the one a fault matrix most needs to catch, because a library stuck on a vanished camera is exactly what these rows look for.

To notice a call that does not return, some other thread has to be waiting with a time limit. I run the call on a `std::thread` that puts the answer into a `std::promise<int32_t>`, and the test thread waits on the future with `wait_for(kCallBound)`. The camera interface states that all operations may be called from several threads at once, so moving the call to another thread stays within its contract. The `takeOne` helper makes gtest checks inside the call, and gtest accepts checks from other threads on a pthreads platform.

I considered `std::async`, which is shorter, but the future it returns blocks in its destructor until the task is done. On a hang, leaving the helper would then hang just as the present code does. A plain thread with a promise makes the decision about joining explicit.

The harder question is what to do once a call is known to be stuck. Detaching the thread and letting the row continue is not safe: the lambdas capture the row's variables by reference, such as the camera handle, and those go out of scope when the row returns. A stuck thread that wakes later would use dead stack memory, and the library might still hold its locks. Ending the program is the only honest outcome, and I use `std::abort` because `std::exit` would run static destructors that could block on the same locks. An abort can also leave a core file in which the stuck thread's stack can be read.

I do not want to abort for a call that is only slow, because today such a row fails and goes on. So the wait has two stages. After 15 seconds I record an ordinary failure with `ADD_FAILURE`, and after a further `kHangGrace` of 45 seconds I treat the call as hung. The 20-second call now fails its row at 15 seconds with "did not end within 15 s", and its answer is still returned and checked at 20 seconds. The call that never returns fails at 15 seconds and ends the program at 60 seconds, with a line on standard error naming the row through `GetParam().name` and the call through `what`. A call that returns in a fraction of a second gives the same answer as before and adds no failure.

The cost is that a hang takes the remaining rows of the same process with it. I accept that, since today those rows do not run either, and now at least the stuck row is named.

Some calls that can meet the fault bypass the helper. The closing `cl_stop_live` in `live` runs for every fault, including a removed camera, where `VEXO_CAMERA_NOT_PRESENT` is expected. The one in `forced` runs after the refused start and after the power cycle. Both are part of the operation being tested, so I put them through `bounded` and leave their expected results alone.

Releasing a handle matters in the same way, because closing a lost camera is a plausible place for a library to wait on a dead stream. The base class `TearDown` closes handles 1 to 254 without any limit. I close the same range through `bounded` just before calling it, so its own loop should find the handles already closed. I do this after the temporary directory is removed, so that an abort during the close does not leave that directory behind.

There is no sound way to pin the hang path with a row of its own, since the fake camera has no switch that makes the library hang, and an abort would end the suite. What the existing rows should confirm is that every answer is unchanged when the calls run on another thread. The hang path can be checked by hand, by temporarily passing `bounded` a lambda that sleeps for longer than 60 seconds. The file needs `<future>` and `<thread>` for this, while `<cstdio>` and `<cstdlib>` are already included.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "aravis_test_support.h"
 
@@ -36,6 +38,9 @@
 
 // Each call of an operation ends within this bound, whatever the fault.
 constexpr auto kCallBound = std::chrono::seconds(15);
+// A call that is still running this much later is taken to hang: the program
+// names it and aborts.
+constexpr auto kHangGrace = std::chrono::seconds(45);
 
 // Registers of the fake camera the rows look at.
 constexpr uint32_t kOffsetX = 0x130, kWidth = 0x100;
@@ -60,6 +65,12 @@
   void TearDown() override {
     const std::string command = "rm -rf " + directory_;
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << directory_;
+    // The handle of a lost camera has to be released within the bound too;
+    // the base class then finds every handle closed.
+    bounded("close", [] {
+      for (VEXO_HCAM h = 1; h <= 254; ++h) cl_close_camera(h);
+      return 0;
+    });
     AravisTest::TearDown();
   }
 
@@ -71,13 +82,26 @@
   }
   static bool exists(const std::string &file) { return std::ifstream(file).good(); }
 
-  // Runs one call and checks that it ended within the bound.
+  // Runs one call on a thread of its own and checks that it ended within the
+  // bound. A call that is only late fails the row, which goes on with its
+  // answer. A call that hangs cannot be taken back, and it still uses the
+  // row's variables: the program says which call it is and aborts, rather
+  // than wait for ever.
   template <typename F>
   int32_t bounded(const char *what, F call) {
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t result = call();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kCallBound) << what << " did not end";
-    return result;
+    std::promise<int32_t> promise;
+    std::future<int32_t> answer = promise.get_future();
+    std::thread caller([&] { promise.set_value(call()); });
+    if (answer.wait_for(kCallBound) != std::future_status::ready) {
+      ADD_FAILURE() << what << " did not end within " << kCallBound.count() << " s";
+      if (answer.wait_for(kHangGrace) != std::future_status::ready) {
+        std::fprintf(stderr, "%s: the call \"%s\" hangs, giving up\n", GetParam().name, what);
+        std::fflush(stderr);
+        std::abort();  // not exit(): destructors could wait for the same call
+      }
+    }
+    caller.join();
+    return answer.get();
   }
 
   // The camera the rows start from: Mono8, a 64 x 32 AOI, 5 ms, a ring.
@@ -352,7 +376,7 @@
       break;
     }
   }
-  EXPECT_EQ(cl_stop_live(camera, VEXO_FORCE_VIDEO_STOP),
+  EXPECT_EQ(bounded("stop", [&] { return cl_stop_live(camera, VEXO_FORCE_VIDEO_STOP); }),
             fault == Fault::Removed ? VEXO_CAMERA_NOT_PRESENT : VEXO_SUCCESS);
 }
 
@@ -397,7 +421,8 @@
       }
       break;
   }
-  ASSERT_EQ(cl_stop_live(camera, VEXO_FORCE_VIDEO_STOP), VEXO_SUCCESS);
+  ASSERT_EQ(bounded("stop", [&] { return cl_stop_live(camera, VEXO_FORCE_VIDEO_STOP); }),
+            VEXO_SUCCESS);
   EXPECT_EQ(fake().registerValue(GvFake::kTriggerSourceRegister), 0u) << "the line is back";
   EXPECT_EQ(fake().triggerOffWhileAcquiring(), 0);
 }
